Give a variable a made-up name when the name its record stores cannot be used. Today a stored name that is empty, all blanks or holds control characters goes into the project as it is. A one-character name stored in the record head also keeps its trailing NUL. Such variables cannot sensibly be referred to in the project. They should be named by their position in the chain, as variables without names already are. A made-up name must not push aside a name that another record really stores. Usable names and the fully nameless chains should come back as they do now.

ReadVarName has three sources for a name. In mode 1 it takes the two bytes of the name pointer field in the record head. In mode 0 it follows the pointer and reads kNameWidth bytes, which it cuts at the first NUL. In mode 2 it calls GeneratedName with the record's position. The only test of whether a name exists at all is the null pointer test in mode 0.

That leaves a gap between having a name and having a usable one. In mode 0 a valid pointer to a block that begins with NUL gives an empty string, and ReadVarName still answers Done. In mode 1 the assignment always takes exactly 2 bytes, so a zero field becomes a string of two NUL characters. A stored 'A' followed by NUL becomes a string of length 2 that does not compare equal to "A". Blanks and control bytes pass through in both modes.

UniqueName, which DecodeVar calls next, does not help here. It only asks whether the list already holds the name, and then it appends a number. A first empty name therefore stays empty if the list has no such entry, and a second one becomes "1". Neither tells the user anything, and a name with a NUL inside is worse, because it prints like a different name.

The file already has a good answer for records without names, namely the generated name of the position. Positions count down along the chain, so made-up names sort in the order in which the variables were written. I want to give the same name to a single record whose stored name is unusable, while the records around it keep theirs.

The tempting shortcut is to set naming.mode to 2 when a bad name turns up, as the null pointer does. I reject that, because naming is shared across the whole walk. One damaged name would then throw away the good names of every later record. The null pointer keeps its present meaning, and an unusable name affects only its own record, so the mode stays as it was.

Failing the record is the other simple option, but it is too harsh. The address, type and limits of the variable do not depend on its name, and rejecting the whole image over a blank name helps nobody. A made-up name keeps the variable in the project, where the user can rename it.

For the test of usability I choose a narrow rule. UsableName rejects a name that contains a byte below the blank, and it rejects a name with no character other than blanks, which includes the empty name. Bytes from 128 up stay allowed, since names may well contain letters beyond ASCII. The byte is cast to uint8_t before the comparison, because a signed char would otherwise make those letters look like control characters.

A made-up name brings a new risk of collision. The walk inserts variables one after another, so a generated "AC" could enter the list before a later record that really stores "AC". UniqueName would then rename the genuine variable to "AC1", which is the wrong one to change. In mode 1 this is quite possible, because stored names are two characters long and so are the first generated ones.

So before settling on a made-up name I collect the names stored along the chain with StoredNames. I then try the generated name, followed by its numbered forms, until one is neither stored by a record nor already in the variable list. The list check belongs in the same loop, because otherwise UniqueName could append a number later and land on a stored name after all. If all numbers up to kMaxSuffix are taken, the last candidate still goes through UniqueName, which decides as it does for any other name.

Here is a chain of three records in mode 1, where the first record walked has position 2. Suppose its name field holds two zero bytes. At present the variable gets a name of two NUL characters, and with the new code it gets GeneratedName(2), which is "AC". If the next record stores "AC", the nameless one becomes "AC1" instead, provided the list holds neither name, and the next record comes back as "AC". A field with 'A' and NUL now gives "A" with length 1.

Collecting the names needs the same walk that ChainLength does, with the same protection against loops. I move that walk into ChainRecords, which returns the set of records, and ChainLength returns its size. The stopping conditions stay as they are: 0, an address above kLastRecord, a repeated record or a failed read. A record whose next word cannot be read is still counted, because it enters the set before the read. The numbering of made-up names therefore does not shift.

StoredNames copies the reader for each record, because a BeReader that has failed once stays failed, and one bad name pointer should not spoil the later lookups. A name that cannot be read is simply left out of the set, since the decoding walk reports the fault when it reaches that record. The cost is one extra walk per unusable name, and an image whose names are all usable pays nothing. Every helper is file-local, so the class declaration stays as it is.

WithSuffix now builds the numbered candidate for both UniqueName and the made-up names. The present code chooses between cutting the base and leaving it whole. A single substr covers both cases, because substr returns the whole string when the requested count exceeds its length. With a short base such as "AC" and number 1 both forms give "AC1", and with a base of kNameWidth characters and number 12 both drop its last two characters.

Tests should pin down an empty, a blank and a control-character name in mode 0, each with a well-named neighbour on both sides that keeps its name. In mode 1 they should cover a zero field, a one-character name and the collision with a stored "AC" further along the chain. A chain that meets a null pointer in mode 0 should still switch to generated names from that record on. Softkey row records take their fixed names before ReadVarName is reached, so an unusable name in such a record should make no difference.

@@ -65,13 +65,76 @@
 // The PLC range that 118 family gives double-word kinds without scaling.
 constexpr int64_t kBinPlcUpper = 0xFFFF;
 constexpr int64_t kVbinPlcUpper = 0x7FFF;
+// The name field of a record head: a pointer to the name, or the name's first two bytes.
+constexpr uint32_t kNameField = 2;
+constexpr size_t kHeadNameWidth = 2;
+
+// The distinct records met by following each record's first word. The walk stops at 0, above
+// kLastRecord, at a repeat or at a read failure, so A to B to A gives A and B.
+std::set<uint16_t> ChainRecords(BeReader image, uint16_t rec)
+{
+    std::set<uint16_t> seen;
+    while (rec != 0 && rec <= kLastRecord && seen.insert(rec).second) {
+        rec = image.U16(rec);
+        if (!image.Ok())
+            break;
+    }
+    return seen;
+}
+
+// The name in a field of width bytes, cut at its first NUL.
+std::string NameUpToNul(const uint8_t* bytes, size_t width)
+{
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    return std::string(chars, strnlen(chars, width));
+}
+
+// Whether a stored name can name a variable: it shows something besides blanks and holds no
+// control characters. Bytes from 128 up are letters of the character set.
+bool UsableName(const std::string& name)
+{
+    bool shows = false;
+    for (const char c : name) {
+        if (static_cast<uint8_t>(c) < ' ')
+            return false;
+        shows = shows || c != ' ';
+    }
+    return shows;
+}
+
+// The names that the records of the chain store, in their heads or behind their name pointers.
+// Names that cannot be read are left out: the walk that decodes the record reports them.
+std::set<std::string> StoredNames(const BeReader& image, uint16_t first, bool inHead)
+{
+    const size_t width = inHead ? kHeadNameWidth : kNameWidth;
+    std::set<std::string> names;
+    for (const uint16_t rec : ChainRecords(image, first)) {
+        // A failed reader stays failed, so each record gets its own.
+        BeReader fields = image;
+        uint32_t at = rec + kNameField;
+        if (!inHead)
+            at = fields.U16(at);
+        const uint8_t* bytes = at != 0 ? fields.Bytes(at, width) : nullptr;
+        if (bytes != nullptr)
+            names.insert(NameUpToNul(bytes, width));
+    }
+    return names;
+}
+
+// The name with the number behind it, its end cut where both would exceed kNameWidth.
+std::string WithSuffix(const std::string& name, int number)
+{
+    const std::string digits = std::to_string(number);
+    return name.substr(0, kNameWidth - digits.size()) + digits;
+}
 
 } // namespace
 
 // The chain head and the two softkey row records are read from the header. Naming mode 1 takes
 // names from the record heads, and mode 0 reads them through pointers until a null pointer
-// switches to generated names. Position counts down: in a chain of 3 it starts at 3, and the
-// records get 2, 1 and 0 in walk order.
+// switches to generated names. In both modes a record whose stored name is unusable gets a
+// generated name for itself alone. Position counts down: in a chain of 3 it starts at 3, and
+// the records get 2, 1 and 0 in walk order.
 StepResult CDeco043_118::DecodeVars()
 {
     uint16_t first = 0;
@@ -98,20 +161,12 @@
     return StepResult::Done;
 }
 
-// Counts distinct records by following each record's first word. It stops at 0, above kLastRecord,
-// at a repeat or at a read failure, so A to B to A counts 2.
+// Counts the distinct records of the chain, so A to B to A counts 2.
 int CDeco043_118::ChainLength(uint16_t rec) const
 {
     // Only counts: a fault in the chain is met, and reported, by the walk
     // that decodes it.
-    BeReader image = Image();
-    std::set<uint16_t> seen;
-    while (rec != 0 && rec <= kLastRecord && seen.insert(rec).second) {
-        rec = image.U16(rec);
-        if (!image.Ok())
-            break;
-    }
-    return static_cast<int>(seen.size());
+    return static_cast<int>(ChainRecords(Image(), rec).size());
 }
 
 // A record head is 7 bytes: the next record word, a name pointer word, an attribute byte, a type
@@ -124,7 +179,7 @@
     ORV_TRY(ReadBlock(rec, h, sizeof h));
     BeReader fields(h, sizeof h);
     next = fields.U16(0);
-    const uint16_t namePtr = fields.U16(2);
+    const uint16_t namePtr = fields.U16(kNameField);
     const auto tb = imglayout::ImageTypeByte::Decode(h[5]);
     const TypeMap map = MapType(tb.code);
     if (tb.setpKind == 0 || !map.known)
@@ -140,7 +195,7 @@
     // the project's own, and every compile of the read-back would add one.
     if (const char* skRow = head.type == vartype::kIntSString ? SkRowVarName(rec) : nullptr)
         head.name = skRow;
-    else if (ReadVarName(namePtr, h + 2, naming, head.name) != StepResult::Done ||
+    else if (ReadVarName(namePtr, h + kNameField, naming, head.name) != StepResult::Done ||
              (head.name != ResKonstText(konst::kZ084) && head.name != ResKonstText(konst::kZ085) &&
               UniqueName(head.name) != StepResult::Done))
         return StepResult::Failed;
@@ -167,23 +222,42 @@
 }
 
 // Because naming is shared, a single null pointer in mode 0 switches this record and every later
-// one to generated names. Mode 1 uses the two bytes of the name pointer field itself as the name.
-// Mode 0 reads a fixed-width name, cut at its first NUL.
+// one to generated names. Mode 1 uses the two bytes of the name pointer field itself as the name,
+// and mode 0 reads a fixed-width name; both are cut at the first NUL. An unusable name is replaced
+// by the generated one of the position, and the mode stays, so later records keep their names.
 StepResult CDeco043_118::ReadVarName(uint16_t namePtr, const uint8_t* nameBytes, VarNaming& naming, std::string& name)
 {
     if (naming.mode == 0 && namePtr == 0)
         naming.mode = 2;
-    if (naming.mode == 1) {
-        name.assign(reinterpret_cast<const char*>(nameBytes), 2);
-        return StepResult::Done;
-    }
     if (naming.mode == 2) {
         name = GeneratedName(naming.position);
         return StepResult::Done;
     }
-    char bytes[kNameWidth];
-    ORV_TRY(ReadBlock(namePtr, bytes, kNameWidth));
-    name.assign(bytes, strnlen(bytes, kNameWidth));
+    const bool inHead = naming.mode == 1;
+    if (inHead) {
+        name = NameUpToNul(nameBytes, kHeadNameWidth);
+    } else {
+        uint8_t bytes[kNameWidth];
+        ORV_TRY(ReadBlock(namePtr, bytes, kNameWidth));
+        name = NameUpToNul(bytes, kNameWidth);
+    }
+    if (UsableName(name))
+        return StepResult::Done;
+
+    // The made-up name gives way to the stored ones: a record further along
+    // the chain would otherwise find its own name taken and be renamed.
+    uint16_t first = 0;
+    ORV_TRY(ReadWord(imglayout::kHdrVarChain, first));
+    const std::set<std::string> stored = StoredNames(Image(), first, inHead);
+    const CPrjVarList* list = m_prj->GetVarList();
+    const auto taken = [&stored, list](const std::string& candidate) {
+        return stored.count(candidate) != 0 ||
+               (list != nullptr && list->FindByName(std::string_view(candidate)) != nullptr);
+    };
+    const std::string made = GeneratedName(naming.position);
+    name = made;
+    for (int j = 1; j <= kMaxSuffix && taken(name); ++j)
+        name = WithSuffix(made, j);
     return StepResult::Done;
 }
 
@@ -205,10 +279,7 @@
     if (list == nullptr || list->FindByName(std::string_view(name)) == nullptr)
         return StepResult::Done;
     for (int j = 1; j <= kMaxSuffix; ++j) {
-        const std::string number = std::to_string(j);
-        const std::string candidate = name.size() + number.size() > kNameWidth
-                                          ? name.substr(0, kNameWidth - number.size()) + number
-                                          : name + number;
+        const std::string candidate = WithSuffix(name, j);
         if (list->FindByName(std::string_view(candidate)) == nullptr) {
             name = candidate;
             return StepResult::Done;
